The request frame tests run each transaction only on a line whose input queue is empty, with a device that never answers. A link that forgot to empty the queue before sending would still pass them, although it would take an old reply for the answer to a new request. For each request in the table, check that a complete, matching reply already waiting is discarded and reported as stale, while the frame still goes out whole and alone. Also check that the same reply is accepted when it comes after the request. Keep the silent-line checks.

The existing test, GoesOutWholeAndAlone, opens a port on a fresh pseudo-terminal pair, runs one transaction and looks at three things: the status is kReplyShort, the expected bytes arrive at the device end, and nothing more is pending there. Nobody writes to the line from the device end, so the input queue of the port is empty when the transaction starts and stays empty until it finishes.

That leaves one part of a transaction unobserved. The link is meant to empty the input queue before it sends, because Modbus RTU has no transaction number and an old reply looks just like a new one. If that step were lost, the present test would notice nothing: with an empty queue, emptying it and not emptying it give the same status and the same frame.

The most telling stale input is therefore the exact reply that the request asks for, not some random bytes. Random bytes left in the queue would probably be refused by the length or CRC check, so the transaction would still fail, possibly with another status. A complete and matching reply is the one input for which a missing flush turns into kReplyOk, which is the dangerous result, since the caller would then trust old data.

Take the first table row, whose request begins 01 04 00 00 00 0E. The quantity is 0x0E, or 14 registers, so its matching reply has 28 data bytes and is 33 bytes long with the three header bytes and the CRC. Under the present lines this request only ever meets an empty queue and returns kReplyShort. Under the new lines those 33 bytes are waiting before the call, and the status must still be kReplyShort, with 33 stale bytes in the record.

A write behaves in the same way with a shorter reply. For a request that begins 01 10 00 10 00 01, the device echoes these six bytes and adds a CRC, which makes 8 bytes. An address and function code alone would not be enough here, because the link compares the echoed start register and quantity as well. The reply therefore has to be built from each request, and one fixed stale block for the whole table would not do.

I derive the reply from the expected frame in a small helper, GoodReplyTo, instead of adding a reply field to FrameCase. The function code, start register and quantity already stand in the frame, so a second hand-written column would only repeat them and could drift from them. The helper reads the quantity from the low byte at index 5, which suffices as long as the high byte is zero. Its comment states that limit, so that a later row with a larger quantity does not break it silently.

The status alone tells that the old reply was not accepted, but not what became of it. The transactions can fill an ExchangeRecord, and the table's callables currently have no way to pass one. I give Transaction a second parameter, an ExchangeRecord pointer that may be null, and each of the four builders hands it on. The silent-line test passes nullptr, which is also the default value of that argument in the link, so its calls do what they did before.

An alternative is to keep Transaction as it is and let each lambda capture a record. That fits badly with a table that is built once and shared by all tests, because the record would have to live outside the test that reads it. With a parameter, each test owns its record on the stack, and no state passes from one row to the next.

Timing needs care in the stale case. A write at the device end does not guarantee that the bytes are already in the input queue of the port, and if they arrived only after the flush, they would count as a real answer. The test therefore waits with AwaitWaiting until the port counts the whole reply, and it uses ASSERT_TRUE so that a failed wait stops the test before a misleading result appears. The port is already open in raw mode by then, so the bytes should not be echoed back to the device end, where they would spoil the frame check.

The stale test also needs a counterpart. If GoodReplyTo built a wrong reply, for example with a wrong byte count, it would no longer prove that a missing flush ends in kReplyOk. The third test therefore sends the same bytes through AnswerOnce, after the request has arrived, and expects kReplyOk and ExchangeOutcome::Good. Together the two tests show that the only difference between refusal and acceptance is whether the reply came before or after the request.

In the stale case I check that the record says NoReply, holds no reply bytes, has both the right stale count and the right stale bytes, and reports nothing late. The longest of these replies, for 26 registers, is 57 bytes, well below the 256 discarded bytes that a record keeps, so comparing the whole vector is sound. I do not compare record.request with the frame, because the declaration does not say outright whether the CRC is part of it, and that would have to be checked first.

The checks for the expected bytes and for nothing pending are now needed by two tests, so they move into a fixture method, ExpectOnlyFrame, with the same expectations and the same message. A failure there is reported at the line of the method, but the parameterised test name still tells which test and which row failed. The answered test cannot use it, because the answering thread has already received the frame. It compares the future's value instead and then makes the same Pending check.

The opening comment says that the device end stays silent, which is no longer true of the whole file, so it has to describe the three situations. The cost is run time: an unanswered exchange takes about 600 ms, made up of the 300 ms reply wait and the 300 ms quiet wait, so each row gains roughly that much from the stale test. The answered test should add very little, since the wait ends as soon as the complete reply is in. I accept this cost, because every builder passes through its own link function, and checking only one of them would leave the others uncovered.

@@ -1,5 +1,7 @@
-// The requests as they leave the port, byte for byte. The device end stays
-// silent, so every transaction here also ends with nothing to read.
+// The requests as they leave the port, byte for byte: on a silent line, with an
+// old reply still waiting in the input queue, and with a device that answers.
+// Only a reply that comes after the request counts, so in the first two cases
+// every transaction also ends with nothing to read.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 using testing::Bytes;
 
-using Transaction = std::function<int(PortDescriptor)>;
+// The record may be null, as in the link itself; a test that wants to know what became of the
+// bytes on the line passes its own.
+using Transaction = std::function<int(PortDescriptor, ExchangeRecord*)>;
 
 // One row of the table: send runs a whole transaction on an open port, and expected is the full
 // frame including its CRC. The name becomes the test's suffix, so it must be unique and use only
@@ -31,35 +35,37 @@
   *out << c.name;
 }
 
-// The reply buffer lives only for the call, as these cases look at the status and the bytes sent,
-// never at a reply.
+// The reply buffer lives only for the call, as these cases look at the status, the record and the
+// bytes sent, never at the buffer.
 Transaction MeasRead(std::uint16_t start) {
-  return [start](PortDescriptor port) {
+  return [start](PortDescriptor port, ExchangeRecord* record) {
     ReplyBuffer reply{};
-    return ReadMeasBlock(port, reply, start);
+    return ReadMeasBlock(port, reply, start, record);
   };
 }
 
 Transaction ParamRead(std::uint16_t start) {
-  return [start](PortDescriptor port) {
+  return [start](PortDescriptor port, ExchangeRecord* record) {
     ReplyBuffer reply{};
-    return ReadParamBlock(port, reply, start);
+    return ReadParamBlock(port, reply, start, record);
   };
 }
 
 // The payload is one register, so the frames carry count 0x0001 and byte count 0x02 before 0x01,
 // 0x00.
 Transaction CommandWrite(std::uint8_t registerAddress) {
-  return [registerAddress](PortDescriptor port) {
+  return [registerAddress](PortDescriptor port, ExchangeRecord* record) {
     const std::array<std::uint8_t, 2> command{0x01, 0x00};
-    return WriteCommandRegister(port, command, registerAddress);
+    return WriteCommandRegister(port, command, registerAddress, record);
   };
 }
 
 // The block is captured by value because the lambda runs long after the table's temporaries are
 // gone.
 Transaction BlockWrite(std::array<std::uint8_t, 52> data, std::uint16_t start) {
-  return [data, start](PortDescriptor port) { return WriteParamBlock(port, data, start); };
+  return [data, start](PortDescriptor port, ExchangeRecord* record) {
+    return WriteParamBlock(port, data, start, record);
+  };
 }
 
 // Runs from 0xA0 to 0xD3 without repeating, so a swapped, dropped or shifted byte changes the
@@ -87,6 +93,18 @@
   const auto data = CountingBlock();
   frame.insert(frame.end(), data.begin(), data.end());
   return testing::WithCrc(frame);
+}
+
+// The complete reply to one of the requests below, as the device would give it: a read gets as
+// many registers as it asked for, a write gets its start register and quantity echoed. No request
+// here asks for more than 255 registers, so the quantity is taken from its low byte alone.
+Bytes GoodReplyTo(const Bytes& request) {
+  const std::uint8_t function = request[1];
+  if (function == 0x10) {
+    return testing::WithCrc(Bytes(request.begin(), request.begin() + 6));
+  }
+  const std::size_t dataBytes = std::size_t{2} * request[5];
+  return testing::ReadReply(request[0], function, Bytes(dataBytes, 0x55));
 }
 
 // Register addresses go high byte first, the CRC low byte first: start 0x1234 is sent as 0x12,
@@ -126,16 +144,57 @@
   void SetUp() override { ASSERT_EQ(OpenPort(port_, line_.PortPath()), kPortOpen); }
   void TearDown() override { ClosePort(port_); }
 
+  // Receive stops at the expected length, so a surplus byte shows only in the Pending check below.
+  void ExpectOnlyFrame(const Bytes& expected) const {
+    EXPECT_EQ(line_.Receive(expected.size()), expected);
+    EXPECT_EQ(line_.Pending(), 0u) << "bytes beyond the frame";
+  }
+
   testing::PtyPair line_;
   PortDescriptor port_ = kNoPort;
 };
 
 TEST_P(RequestFrame, GoesOutWholeAndAlone) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(c.send(port_), kReplyShort);
-  // Receive stops at the expected length, so a surplus byte shows only in the Pending check below.
-  EXPECT_EQ(line_.Receive(c.expected.size()), c.expected);
+  EXPECT_EQ(c.send(port_, nullptr), kReplyShort);
+  ExpectOnlyFrame(c.expected);
+}
+
+// The waiting bytes are the very reply the request asks for, so a transaction that did not empty
+// the queue first would take them for its answer and return kReplyOk.
+TEST_P(RequestFrame, TakesNoReplyFromBeforeIt) {
+  const FrameCase& c = GetParam();
+  const Bytes stale = GoodReplyTo(c.expected);
+  line_.Send(stale);
+  ASSERT_TRUE(testing::AwaitWaiting(port_, stale.size()));
+
+  ExchangeRecord record;
+  EXPECT_EQ(c.send(port_, &record), kReplyShort);
+  ExpectOnlyFrame(c.expected);
+
+  EXPECT_EQ(record.outcome, ExchangeOutcome::NoReply);
+  EXPECT_TRUE(record.reply.empty());
+  EXPECT_EQ(record.staleBytesDiscarded, stale.size());
+  EXPECT_EQ(record.staleBytes, stale);
+  EXPECT_EQ(record.lateBytesDiscarded, 0u);
+  EXPECT_FALSE(record.lateReply);
+}
+
+// The counterpart of the test above: the same bytes are good once they follow the request, so it
+// is their coming too early that gets them refused there.
+TEST_P(RequestFrame, TakesTheSameReplyAfterIt) {
+  const FrameCase& c = GetParam();
+  const Bytes reply = GoodReplyTo(c.expected);
+  auto received = testing::AnswerOnce(line_, c.expected.size(), reply);
+
+  ExchangeRecord record;
+  EXPECT_EQ(c.send(port_, &record), kReplyOk);
+  EXPECT_EQ(received.get(), c.expected);
   EXPECT_EQ(line_.Pending(), 0u) << "bytes beyond the frame";
+
+  EXPECT_EQ(record.outcome, ExchangeOutcome::Good);
+  EXPECT_EQ(record.reply, reply);
+  EXPECT_EQ(record.staleBytesDiscarded, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFrame, ::testing::ValuesIn(kFrames),
